The AtomicFile tests check that a replace works and leaves no temporary behind, but they do not cover RemoveStaleTemporaries, which clears up after a replace that was killed half-way. That call deletes files next to the save, so a mistake there could destroy something the player needs. Please cover it: the temporary of an ended process goes, the backup's temporary goes only when the backup is named, and a running process's temporary and unrelated files stay. The existing check for leftovers after a successful replace should also say which files it found, not just how many.

The opening comment sums up what the suite checks today: the new text arrives whole, the replaced text moves to the backup, and a failed replace leaves the target alone. Cleaning up after an interrupted replace is not part of that list. The header promises such a cleanup through RemoveStaleTemporaries. It removes "<name>.tmp-<pid>" files of processes that are no longer running, plus the backup's "<backup name>.tmp", and it returns what it removed. Because this function deletes files beside a save, the promise that nothing else is touched matters as much as the removal itself.

Checking that promise means comparing the whole contents of the folder, not probing one path at a time. The present leftover check walks the folder and counts to 2. That is strict enough there, since the assertions above it already read both the target and the backup. However, it says little when it fails. If a replace left save.tmp-4711 behind, the test would report 3 against 2 and leave me to guess the extra name. A helper that returns the set of file names would report save, save.bak and save.tmp-4711 against save and save.bak.

I therefore want one helper, NamesIn, used by both the existing check and the new test. The replace test stays just as strict: exactly two entries, and now they have to be the two expected names. A set also removes any dependence on the order in which directory_iterator yields entries, which the standard leaves unspecified.

The cleanup case needs a process id that really belongs to no running process. A made-up large number might exceed what the platform accepts, and a small one might be in use. Forking a child that calls _exit(0) at once, and then waiting for it, gives an id that was valid and whose process has ended. The wait matters, because an ended child that nobody has waited for still occupies its id and would probably look alive to a liveness check. The child uses _exit rather than exit, so that it runs none of the exit handlers it inherits from the test program. If fork or waitpid fails, the helper returns -1 and the test stops at an ASSERT_GT. In theory the system could hand the same id to a new process before the cleanup runs, but ids are seldom reused that quickly, so I accept that.

For the running process, getpid() is the simplest choice, because the test itself is certainly running. Suppose the ended child had id 4711 and the test has id 4700. The folder then starts with save, save.bak, save.bak.tmp, save.tmp-4711, save.tmp-4700 and settings.tmp-4711. The last one has an ended id but belongs to another target, so it catches a cleanup that matches the suffix without checking the name in front of it.

I call the cleanup three times on the same folder. The first call names only the target and should return just save.tmp-4711, leaving save.bak.tmp because no backup was named. The second call also names save.bak and should return just save.bak.tmp. The third call repeats the second and should return an empty vector. After the second call, the folder should hold exactly save, save.bak, save.tmp-4700 and settings.tmp-4711. Each file is written with its own name as its text, so reading save and save.bak back also shows that the cleanup did not truncate or swap them.

The returned paths are compared by file name as strings. The header does not say how the paths are spelled, so demanding a particular folder prefix would go beyond the contract. Comparing strings also keeps GoogleTest from having to print a std::filesystem::path, which some versions treat as a container of paths.

Two smaller things have to follow. The file needs sys/wait.h for waitpid, along with set and string for the new helper. The opening comment also calls ReadWholeFile the witness throughout, which stops being true once folder listings are a witness as well, so it should describe both. No production code changes, because the test relies only on behaviour that the header already states.

@@ -1,12 +1,18 @@
 /*
  * Replaces files in a temporary folder and reads them back, to check that the new text arrives
  * whole, that the text it replaced moves to the backup when one is named, and that a failed
- * replace leaves the target as it was. ReadWholeFile is the witness throughout: nullopt means
- * there is no file to read, an empty string means the file is there and empty.
+ * replace leaves the target as it was. Also clears up after interrupted replaces, to check that
+ * only stale temporaries go. ReadWholeFile is the witness for contents: nullopt means there is no
+ * file to read, an empty string means the file is there and empty. NamesIn is the witness for
+ * which files a folder holds.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
 
 #include "engine/platform/AtomicFile.h"
 #include "support/TempFolder.h"
@@ -14,6 +20,21 @@
 namespace {
 using engine::AtomicReplace;
 using engine::ReadWholeFile;
+
+// The names of all entries in the folder, so that a failed check shows which file is too many.
+std::set<std::string> NamesIn(const testing_support::TempFolder& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The id of a process that is no longer running: a child that exits at once and is waited for.
+// -1 when that fails.
+pid_t EndedProcessId() {
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    return child > 0 ? waitpid(child, nullptr, 0) : -1;
+}
 
 TEST(AtomicFile, ReplaceWritesTextAndKeepsThePreviousFileAsBackup) {
     testing_support::TempFolder dir;
@@ -29,9 +50,7 @@
     // The backup holds only the text before the last replace, so "one" is gone.
     EXPECT_EQ(ReadWholeFile(backup), "two");
     // No temporary is left behind.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"save", "save.bak"}));
 }
 
 TEST(AtomicFile, FailedWriteLeavesTheOldFileAndSaysWhy) {
@@ -69,4 +88,31 @@
     EXPECT_EQ(ReadWholeFile(dir / "empty"), "");
 }
 
+TEST(AtomicFile, StaleTemporariesAreRemovedAndOtherFilesStay) {
+    const pid_t ended = EndedProcessId();
+    ASSERT_GT(ended, 0);
+    const std::string stale = "save.tmp-" + std::to_string(ended);
+    // This test is itself a running process, so a temporary with its id is still in use.
+    const std::string live = "save.tmp-" + std::to_string(getpid());
+    const std::string other = "settings.tmp-" + std::to_string(ended);
+    testing_support::TempFolder dir;
+    const std::set<std::string> before{"save", "save.bak", "save.bak.tmp", stale, live, other};
+    for (const auto& name : before) dir.Write(name, name);
+
+    // Without a named backup, the backup's temporary is none of its business.
+    const auto first = engine::RemoveStaleTemporaries(dir / "save");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].filename().string(), stale);
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"save", "save.bak", "save.bak.tmp", live, other}));
+
+    const auto second = engine::RemoveStaleTemporaries(dir / "save", dir / "save.bak");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].filename().string(), "save.bak.tmp");
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"save", "save.bak", live, other}));
+    EXPECT_EQ(ReadWholeFile(dir / "save"), "save");
+    EXPECT_EQ(ReadWholeFile(dir / "save.bak"), "save.bak");
+
+    EXPECT_TRUE(engine::RemoveStaleTemporaries(dir / "save", dir / "save.bak").empty());
+}
+
 }  // namespace
